The fan's word can be lost when the fan stands at the border of the grid. It is always printed above and to the right of the mark, so on the top row or in the last column it starts outside the surface, and one step further in it is cut off. The user then sees a diamond without its name. Please keep the word on the surface beside the mark, whichever grid point the fan stands on, as long as the surface has room for it. Where the word fits today, it must stay exactly where it is.

DrawFanMark scales the grid point to x and y, draws the diamond and the cross around that centre, and then sets the text position to x + kFanMark and y - 2 * kFanMark, whatever the centre is. kFanMark is 130 twips, so the word starts 130 twips to the right of the centre and 260 twips above it. Nothing compares that position with the size of the surface.

A FanPoint may lie on the border itself, because its column runs from 0 to 40 and its row from 0 to 30. On a surface of 8000 by 6000 twips, a fan at column 40 and row 15 has its centre at 8000, 3000, and the word starts at x 8130, beyond the right edge. A fan at column 20 and row 0 has its centre at 4000, 0, and the word starts at y -260. The font is 8.25 points, or 165 twips, so a line of it ends above the top edge as well. In both cases part of the diamond still shows, but the word is gone.

The points one step inside the border are affected too. At row 1 the centre is at y 200 and the word starts at y -60, so its upper part is cut. At column 39 the word starts at x 7930, which leaves 70 twips for three letters. A check for the border column and row alone would therefore not be enough; the decision has to depend on how much room the word needs.

The Canvas interface has no way to measure text; it only offers SetTextPosition and PrintText. Adding a measuring method would mean changing every surface, which is too much for one short word. I estimate the size from the font instead: 1.2 times the font size for the height of a line and 0.6 times for the width of each character. For the word in kPictureFont that gives 297 by 198 twips. In a typical sans serif face the three letters probably need slightly less than 297, so the estimate errs on the safe side.

When the usual place does not fit, I mirror the word to the opposite side of the mark instead of sliding it inwards. Sliding is simpler to write, but at column 40 it would move the word to about x 7703. The mark spans 7870 to 8130 there, so the word would sit across the diamond's columns, and in a corner the two would come very close or overlap. Mirroring keeps the same distance of kFanMark between the centre and the near end of the word. The horizontal and vertical choices are independent, so the top right corner needs no case of its own: the word goes to the left and below.

With the new position, the fan at column 40 and row 15 gets its word at x 7573, which is 8000 - 130 - 297, and y 2740 as before. The fan at column 20 and row 0 keeps x 4130 and gets y 62, so the estimated line ends at y 260. That mirrors the usual place, whose top is 260 twips above the centre. The mirrored coordinates depend on the estimate, so I round them to whole twips; the usual ones already are whole, since x and y are rounded and kFanMark is 130.

A very small surface may have no room on either side. Then moving the word gains nothing, so I only take the other side if the word fits there, and otherwise keep the usual position. This also means that a fan in the middle of any reasonable surface gets exactly the coordinates it gets today. The strokes, their order, the pen width of 2, the font and the colour are not touched.

The comment at the text position says that the word goes above and left of the mark, while x + kFanMark is to the right of it. I correct that along with the behaviour, because the usual side now has to be stated precisely. The comment on rounding should also mention the word, which is placed from the same rounded centre as the six strokes.

A test should pin both sides of each limit on an 8000 by 6000 surface. Column 37 keeps the word on the right at x 7530, because 7530 + 297 is 7827, while column 38 would end at 8027 and so moves to x 7173. Row 2 keeps y 140, and row 1 moves to y 262. A fan at column 40 and row 0 should get 7573, 62, and one at column 20 and row 15 should still get 4130, 2740.

@@ -3,12 +3,14 @@
  * surface. Ducts and the fan have positions relative to the surface, as fractions or grid steps,
  * which are scaled by its current width and height. DrawNetworkDuct is the exception and takes
  * ends its caller has already scaled. Some routines set the pen width and leave it so; the others
- * draw with whatever pen is current.
+ * draw with whatever pen is current. The fan's word is kept on the surface by an estimate of its
+ * size, made from its font, since the canvas does not measure text.
  */
 #include "project/NetworkDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace ventaro::project {
@@ -58,8 +60,46 @@
   surface.PrintText(DuctLabel(duct, number), font, colour);
 }
 
+namespace {
+
+constexpr double kTwipsPerPoint = 20;
+// Rough proportions of a sans serif face, as multiples of the font's size.
+constexpr double kLineHeight = 1.2;
+constexpr double kCharacterWidth = 0.6;
+
+struct TextSize {
+  double width = 0;  // [twips]
+  double height = 0;
+};
+
+struct TextPoint {
+  double x = 0;  // the text's top left corner [twips]
+  double y = 0;
+};
+
+TextSize EstimatedTextSize(std::string_view text, const platform::Font& font) {
+  const double size = font.points * kTwipsPerPoint;
+  return {static_cast<double>(text.size()) * kCharacterWidth * size, kLineHeight * size};
+}
+
+// Where the fan's word goes for a mark centred on x, y: above and right of it, or mirrored to the
+// other side in each direction where it would leave the surface. If the other side has no room
+// either, the usual one is kept.
+TextPoint FanWordPosition(const platform::Canvas& surface, double x, double y) {
+  const TextSize word = EstimatedTextSize(kFanLabel, kPictureFont);
+  const double right = x + kFanMark;
+  const double left = std::nearbyint(x - kFanMark - word.width);
+  const double above = y - 2 * kFanMark;
+  const double below = std::nearbyint(y + 2 * kFanMark - word.height);
+  const bool useLeft = right + word.width > surface.WidthTwips() && left >= 0;
+  const bool useBelow = above < 0 && below + word.height <= surface.HeightTwips();
+  return {useLeft ? left : right, useBelow ? below : above};
+}
+
+}  // namespace
+
 void DrawFanMark(platform::Canvas& surface, FanPoint fan) {
-  // Rounded once here, so all six strokes share one centre.
+  // Rounded once here, so all six strokes and the word share one centre.
   const double x = std::nearbyint(fan.column * surface.WidthTwips() / GridColumns);
   const double y = std::nearbyint(fan.row * surface.HeightTwips() / GridRows);
   surface.SetPenWidth(2);
@@ -70,8 +110,10 @@
   // The cross reaches 65 twips each way, which is exactly the middle of the diamond's sides.
   surface.Line(x - kFanMark / 2, y - kFanMark / 2, x + kFanMark / 2, y + kFanMark / 2, kFanColour);
   surface.Line(x - kFanMark / 2, y + kFanMark / 2, x + kFanMark / 2, y - kFanMark / 2, kFanColour);
-  // The word goes above and left of the mark, clear of the ducts' labels at their middles.
-  surface.SetTextPosition(x + kFanMark, y - 2 * kFanMark);
+  // The word usually goes above and right of the mark, clear of the ducts' labels at their
+  // middles; near the top or right edge it changes sides to stay readable.
+  const TextPoint word = FanWordPosition(surface, x, y);
+  surface.SetTextPosition(word.x, word.y);
   surface.PrintText(kFanLabel, kPictureFont, kFanColour);
 }
 
